The query benchmark should measure the same WHERE logic as select-N.sql. Today the link word and negation of the tree's root are dropped, copies are joined by "all" instead of "any", and a condition's "not" is lost. Timings then describe a different query.

The constructor of BenchQuery passes the parser's root to Copy, which reads only its nodes. The link type of that root is never looked at, so its children land directly in Panel.Root, which FakePanel constructs as fltAll. With Copies the nesting is also the wrong way round: each copy gets an fltAny bracket of its own, and these brackets stand side by side under the fltAll root, although the comment promises an "any" root. Inside Copy, nested brackets go through selecttree::LinkTypeOf, but a condition is added without asking node->Not().

Two conditions A and B joined by "or" at the root of the file currently become two rows under fltAll, so they mean A and B. With the new lines they sit in an fltAny bracket and mean A or B. A file root of A and B with Copies at 2 currently gives (A or B) and (A or B), whereas it should give (A and B) or (A and B). A condition C written with "not" currently arrives as plain C, and now arrives as an fltNotAll bracket holding C.

FakeNode takes its link type at construction and has no setter, so I cannot change Panel.Root itself, and a bracket below it is the natural carrier. I add that bracket for the single tree only when the link is not fltAll, so a plain "and" root keeps its present shape. For negated conditions I considered putting "not" into the operator template, but OperatorOf looks operators up by template, so that would need a second operator for each negated form. A bracket reuses what LinkTypeOf already does for a negated "and" bracket.

The Conditions counter is unaffected, because brackets are not counted. The timings of BuildAndGetSQLCopies will not be comparable with earlier ones, since the copies now lie one level deeper and are linked differently. The query builder probably limits bracket depth, so it still has to be checked that the 1,000-condition tree fits with the additional level. A check should compare the link words of the built WHERE text for an "or" root, for two copies and for a negated condition.

@@ -13,14 +13,20 @@
 // query's WHERE text is made from the same tree other query builders were measured on.
 class BenchQuery {
 public:
-    // The tree of select-N.sql, or Copies of it side by side under an "any" root.
+    // The tree of select-N.sql, or Copies of it side by side in one "any" bracket.
     explicit BenchQuery(int N, int Copies = 0)
     {
         const auto parser = selecttree::Parse(N);
-        if (Copies == 0)
-            Copy(parser->Result().Root(), &Panel.Root);
+        TSQLBracket* root = parser->Result().Root();
+        const TFilterLinkType link = selecttree::LinkTypeOf(root);
+        if (Copies == 0) {
+            // The panel's root is always "all", so a tree linked otherwise needs its own bracket.
+            Copy(root, link == fltAll ? &Panel.Root : Panel.Root.Bracket(link));
+            return;
+        }
+        FakeNode* any = Panel.Root.Bracket(fltAny);
         for (int i = 0; i < Copies; ++i)
-            Copy(parser->Result().Root(), Panel.Root.Bracket(fltAny));
+            Copy(root, any->Bracket(link));
     }
 
     int Conditions = 0;
@@ -36,7 +42,9 @@
                 continue;
             }
             const selecttree::TCondition c = selecttree::ConditionOf(static_cast<TSQLCondition*>(node));
-            To->Cond(FieldOf(c.Field), OperatorOf(c.Template, c.Kind), c.Value, c.Value2);
+            // A condition row has no negation of its own: a bracket around it carries the "not".
+            FakeNode* parent = node->Not() ? To->Bracket(fltNotAll) : To;
+            parent->Cond(FieldOf(c.Field), OperatorOf(c.Template, c.Kind), c.Value, c.Value2);
             ++Conditions;
         }
     }
